StartWatcher promises 0 or the errno value that says why the watcher could not start, but it ignores the results of preparing the shell's redirections and spawn attributes. If one of those steps fails, the shell can still start with the program's own standard input instead of the link, and the caller is told that all is well. An exception while the shell's words are gathered also leaves both socket ends open. A failed preparation should stop the start and return its error, and neither case should leave a socket behind. Successful starts should behave as they do today.

StartWatcher has one essential duty: the shell it starts must have the far end of the socket pair as its standard input. The watcher learns that the program has ended by reading end of file there, so a shell without that input is not a watcher at all. The present code asks for the redirection with posix_spawn_file_actions_adddup2 but throws the return value away. The same holds for the two posix_spawn_file_actions_addopen calls and for both init calls. Only a socketpair failure and the result of posix_spawn itself reach the caller.

Those functions are allowed to fail, and the add functions typically do so with ENOMEM because they grow a list of actions. When an add fails, the action is simply absent, and posix_spawn has no means of knowing that it was wanted. It carries out the actions that it finds and reports success. An init failure is worse in principle, because the later calls then work on an object that was never set up.

Suppose link is {5, 6} and adddup2 returns ENOMEM, while the calls after it succeed. Under the present lines the shell starts with whatever the program has as standard input, descriptor 6 disappears from the child at exec because of SOCK_CLOEXEC, and the parent closes its own copy of 6. StartWatcher returns 0 and stores a pid together with descriptor 5, whose peer no longer exists. If the program's standard input is a terminal, the shell competes for it; if it is /dev/null, the shell reads end of file at once and may begin its clean-up while the program is still running.

With the new lines the same ENOMEM is kept in error, the remaining steps are skipped, and posix_spawn is not called. Both spawn objects are destroyed, ENOMEM goes back to StartWatcher, and the code that already follows closes 6 and then 5 and returns the value. The Watcher keeps the pid and link it had before the call. That matters to RunLeftovers.cpp, which tests the result of StartWatcher. LibreOfficeProcess.cpp ignores the result, and for it a watcher that never started is still better than one listening to the wrong input.

I put the preparation into a helper in the anonymous namespace, SpawnOnLink, rather than checking each call inside StartWatcher. Two kinds of resources are involved, the sockets and the spawn objects, and mixing their clean-up in one function would repeat the close calls on several exits. With the split, SpawnOnLink owns the actions and attributes, StartWatcher owns the two descriptors, and there is a single result to examine. Small owning classes would also work, but they would take more code than the few exits justify.

The init calls need separate treatment from the others. If the actions cannot be initialised, there is nothing to destroy and the helper returns directly. If the attributes cannot be initialised, only the actions are destroyed. After both have succeeded, every later step runs only while error is 0, and both destroy calls are reached whichever step failed. I do not look at the results of the destroy calls, because by then the outcome is settled.

SetSpawnSignals stays as it is. It returns void, it is declared in the header, and LibreOfficeProcess.cpp calls it for a process of its own, so giving it a result is not something I can do here. Its setters probably only store fixed values in an attribute object that has already been initialised, which leaves little that could go wrong. The helper calls it after the redirections and before posix_spawn, just as the present code does.

The second weakness is the order of work in StartWatcher. The socket pair is created first, and only afterwards are words and argv filled. Appending to a QByteArrayList, taking data() from a shared QByteArray and push_back on a vector can all allocate, and so can throw. With link at {5, 6}, a std::bad_alloc from push_back leaves the function with both descriptors open and nobody holding their numbers. Creating the pair after argv and envp are complete removes that window, because what follows consists of C calls that report through return values. The exception itself still reaches the caller.

That reordering has one small consequence: when socketpair fails, the argument list has already been built for nothing. This costs a few allocations on a path that is already failing, and the errno value returned is the same. The pointers in argv stay valid, since words still lives until the end of StartWatcher, well past the posix_spawn call inside the helper.

For a normal start the child gets the same treatment as before. The dup2 action comes first, then the two opens of /dev/null, and the path, argument vector and environment passed to posix_spawn are unchanged. The descriptor that the parent keeps is still link[0]. The comment at the head of the file attributes the redirections to StartWatcher, so it has to describe the new division of work.

A test should start a script that reads one line and exits with a status depending on it, send the line with SendLine, and check the status through waitpid; that pins the redirection on the good path. Exhausting the descriptor limit before the call should yield EMFILE with pid still 0 and link still -1 in a fresh Watcher. The add failures need a replaced posix_spawn_file_actions_adddup2 that returns ENOMEM. That test should expect ENOMEM back, no child process, and the same number of open descriptors as before the call.

@@ -1,9 +1,10 @@
 /*
  * Starts a shell watcher with posix_spawn, linked to the program by a Unix socket pair, and sends
- * it lines over that link. StartWatcher builds the shell's argument list, points its standard
- * input at the far end of the socket, sends its output to /dev/null, applies SetSpawnSignals, and
- * on success stores the pid and the near end in the Watcher. SendLine writes one newline-ended
- * line, retrying after interruptions until it is all sent.
+ * it lines over that link. StartWatcher builds the shell's argument list, makes the socket pair,
+ * and on success stores the pid and the near end in the Watcher. SpawnOnLink points the shell's
+ * standard input at the far end of the socket, sends its output to /dev/null, applies
+ * SetSpawnSignals and starts it, or returns the error that prevented the start. SendLine writes
+ * one newline-ended line, retrying after interruptions until it is all sent.
  */
 #include "Watcher.h"
 
@@ -17,6 +18,37 @@
 namespace {
 // Signals whose handling a started process should get back at its defaults.
 const int kDefaultSignals[] = {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD, SIGUSR1, SIGUSR2, SIGXFSZ};
+
+// Starts argv[0] with input as its standard input and /dev/null for its output. Returns 0 and sets
+// pid, or returns the error of the first step that failed; no process is started then, since a
+// shell without its redirections would listen to the program's own standard input.
+int SpawnOnLink(pid_t *pid, int input, char *const argv[], char *const envp[])
+{
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        return error;
+    posix_spawnattr_t attributes;
+    error = posix_spawnattr_init(&attributes);
+    if (error != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return error;
+    }
+    // dup2 leaves the new descriptor without close-on-exec, so the child keeps it as standard
+    // input across exec.
+    error = posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (error == 0) {
+        SetSpawnSignals(&attributes);
+        error = posix_spawn(pid, argv[0], &actions, &attributes, argv, envp);
+    }
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
 } // namespace
 
 void SetSpawnSignals(posix_spawnattr_t *attributes)
@@ -37,10 +69,6 @@
 
 int StartWatcher(const QByteArray &script, const QByteArray &name, const QByteArrayList &arguments, Watcher *watcher)
 {
-    int link[2] = {-1, -1};
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, link) != 0)
-        return errno;
-
     // After the script, the shell takes name as $0 and each argument as $1, $2 and so on.
     QByteArrayList words{QByteArrayLiteral("/bin/sh"), QByteArrayLiteral("-c"), script, name};
     words += arguments;
@@ -52,20 +80,12 @@
     char path[] = "PATH=/usr/bin:/bin";
     char *envp[] = {path, nullptr};
 
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
-    // dup2 leaves the new descriptor without close-on-exec, so the child keeps it as standard
-    // input across exec.
-    posix_spawn_file_actions_adddup2(&actions, link[1], STDIN_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    SetSpawnSignals(&attributes);
+    // The link is made only now: building the lists above can throw, which would leave its ends open.
+    int link[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, link) != 0)
+        return errno;
     pid_t pid = 0;
-    const int result = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    const int result = SpawnOnLink(&pid, link[1], argv.data(), envp);
     ::close(link[1]);
     if (result != 0) {
         ::close(link[0]);
